The scales that size a battalion's sectors are hard to read and risky to tune. They sit in nested switches on battalion type and order type. Some values are multiplied by the reaches that visibility and formation give and others stand as fixed numbers, so you must read each expression to see whether weather matters for an order. Left and right are also carried separately although they are always equal. Make the scales readable side by side per battalion type, with the dependence on the reaches stated outright and one value for both flanks. Sector rectangles must come out exactly as today.

ChooseSectorScales is really a lookup: battalion type and order type go in, and a handful of scales plus bFarFrontShiftOnly come out. Today it is written as control flow. Types 0 and 1 share one inner switch on nOrderType, types 2, 4 and 7 share another of the same shape, and types 3 and 6 use an if with an else. Comparing two orders means scrolling past case labels and return statements to find the few numbers that differ.

The bigger trouble is that the assignments mix two kinds of value. For types 0 and 1, order type 2 gives 1.6 * F, F and 0.6 * B, so it depends on the reaches. Order type 8 gives 1.25, 1.0 and 0.8, which are plain numbers. Nothing announces the difference. Someone who tunes a row can drop a factor, or add one, without noticing that the order has just started or stopped responding to visibility.

The pattern is not uniform across types either. Order type 0x10000 is fixed for types 0 and 1 but multiplied by the reaches for types 2, 4 and 7, while types 3 and 6 never use the reaches at all. I think these differences are probably deliberate tuning, so I keep each one and make it visible rather than even it out.

The flanks are carried twice for no gain. In UpdateIntelligence, L and R start at the same v and every later assignment sets them together, and in every row the left and right factors are equal as well. Two reaches and two scales therefore always hold the same number. One dFlank in each place says the same thing and rules out a row where the two sides drift apart by a typing slip.

My first idea is to attach bFarFrontShiftOnly to the battalion type, because it looks like a property of types 0 and 1. It is not. Within those types, order types 2, 4 and 0x20000 have it false and the remaining orders have it true. It happens to be the opposite of the reach dependence there, but types 2, 4 and 7 have fixed rows with the flag false, so it cannot be derived from that either. It has to stay a value of the row.

So I describe a row as an order type, a bByReach mark and an SSectorScales, and I write one constant array per group of battalion types. SSectorScales already holds exactly what the caller needs, so embedding it in the row avoids a second list of the same fields. The reaches become a small SSectorReaches with dFront, dRear and dFlank, which replaces four one-letter parameters.

I keep the outer switch on nBattType. It maps several type numbers to one table, and its default branch returns false for an unknown type, which makes UpdateIntelligence log the warning and return. A single flat table keyed on both type and order would repeat the order rows for every type, or need a mask, and I see no benefit in that.

For the order lookup, each array ends with a row whose order type is kAnyOrderType, and the search stops at the first match or at that closing row. This carries over the present default cases, and the fixed 6.0, 3.0, 1.0 and 1.2 that types 3 and 6 use for any order other than 0x10000. The constant is -1. Should an order ever carry the type -1, it would match the closing row directly, which is the same row the default gives it now.

Order types 32 and 256 share a case today, as do 4 and 0x20000. In the tables each gets its own row, so a few numbers appear twice. I accept that, because one row per order type keeps the lookup to a plain comparison and lets a reader find an order by scanning the first column. A list of order types per row would save very few rows and make the structure harder to follow.

The arithmetic has to stay exact, since the scales go on to become integer rectangles and a tiny difference could move an edge. Where the code now writes 1.6 * F, the row holds 1.6 and is multiplied by the front reach once. Where it writes a bare F, L or R, the row holds 1.0, and multiplying a double by 1.0 does not change it. Rows without bByReach are returned untouched.

Take battalion type 0 with order type 2, no army and no division. Then v is 1.0 plus 0.1, so each reach is about 1.1. The present lines give a far front of about 1.76, a front of 1.1, a rear of 0.66 and 0.77 for each flank, with the flag false. The new row holds 1.6, 1.0, 0.6 and 0.7 with bByReach set, and it yields the same products and the same flag.

Now take type 7 with order type 0x10000 and a division whose formation ID is 8, again with v at about 1.1. The rear and flank reaches drop to 0.2 * v, about 0.22. Both versions give about 1.32 for the far front, 0.55 for the front, 0.176 for the rear and 0.22 for each flank. The same order for type 0 gives 1.2, 0.7, 0.8 and 1.0 whatever the visibility is, and the false bByReach in its row now says so directly.

The callers of these helpers need no attention beyond UpdateIntelligence, because the helpers sit in the file's unnamed namespace. In UpdateIntelligence only the way the reaches and flank scales are named changes. The formation rules for -999, 8 and 19 keep their factors, and sectors 4 and 5 both read the single flank scale with their own directions.

A test should pin the results through UpdateIntelligence, since m_aSectorRects is public. I would cover every order type with a row of its own, plus one without, for one battalion type of each group, at two different visibilities. Fixed rows must give the same rectangles at both, and rows marked bByReach must follow the reaches. One case with formation 19 is worth having because it sets the rear and flank reaches to different factors, and an unknown battalion type should leave the rectangles as they were.

@@ -26,83 +26,94 @@
   nHigh += nGrow;
 }
 
-// Scales of one row of the sector table: far front, front, rear, left, right, and whether the
+// Scales of one row of a sector table: far front, front, rear, either flank, and whether the
 // far front stands alone (moved, not united with the one-step rectangle).
 struct SSectorScales {
   double dFarFront;
   double dFront;
   double dRear;
-  double dLeft;
-  double dRight;
+  double dFlank;
   bool bFarFrontShiftOnly;
 };
 
-// F, B, L, R: the reaches of the front, rear and flanks.
-bool ChooseSectorScales(int nBattType, int nOrderType, double F, double B, double L, double R,
+// The reaches of the front, the rear and either flank, by visibility and formation.
+struct SSectorReaches {
+  double dFront;
+  double dRear;
+  double dFlank;
+};
+
+// The scales for one order type. With bByReach they are factors of the reaches (the far front of
+// the front's reach), else they stand as given.
+struct SSectorRow {
+  int nOrderType;
+  bool bByReach;
+  SSectorScales scales;
+};
+
+// The closing row of every sector table: it serves the order types without a row of their own.
+constexpr int kAnyOrderType = -1;
+
+constexpr SSectorRow kRowsType0And1[] = {
+    {2, true, {1.6, 1.0, 0.6, 0.7, false}},
+    {4, true, {1.6, 1.0, 0.5, 0.3, false}},
+    {8, false, {1.25, 1.0, 0.8, 2.0, true}},
+    {32, false, {0.5, 0.3, 0.2, 0.2, true}},
+    {256, false, {0.5, 0.3, 0.2, 0.2, true}},
+    {2048, false, {1.0, 0.6, 0.3, 0.5, true}},
+    {0x10000, false, {1.2, 0.7, 0.8, 1.0, true}},
+    {0x20000, true, {1.6, 1.0, 0.5, 0.3, false}},
+    {kAnyOrderType, false, {1.25, 1.0, 0.8, 1.0, true}},
+};
+
+constexpr SSectorRow kRowsType3And6[] = {
+    {0x10000, false, {1.7, 1.0, 0.8, 1.0, false}},
+    {kAnyOrderType, false, {6.0, 3.0, 1.0, 1.2, false}},
+};
+
+constexpr SSectorRow kRowsType2And4And7[] = {
+    {2, true, {3.5, 1.4, 0.3, 0.6, false}},
+    {4, true, {3.5, 1.5, 0.3, 0.3, false}},
+    {8, false, {2.0, 1.4, 0.7, 2.0, false}},
+    {32, false, {0.5, 0.3, 0.2, 0.2, false}},
+    {256, false, {0.5, 0.3, 0.2, 0.2, false}},
+    {2048, false, {1.0, 0.6, 0.3, 0.5, false}},
+    {0x10000, true, {1.2, 0.5, 0.8, 1.0, false}},
+    {0x20000, true, {3.5, 1.5, 0.3, 0.3, false}},
+    {kAnyOrderType, false, {2.5, 1.4, 1.0, 1.3, false}},
+};
+
+// The scales of the order type's row in the table that starts at pRow, the reaches applied.
+SSectorScales ScalesFromTable(const SSectorRow* pRow, int nOrderType,
+                              const SSectorReaches& reaches) {
+  while (pRow->nOrderType != nOrderType && pRow->nOrderType != kAnyOrderType) ++pRow;
+  SSectorScales s = pRow->scales;
+  if (pRow->bByReach) {
+    s.dFarFront *= reaches.dFront;
+    s.dFront *= reaches.dFront;
+    s.dRear *= reaches.dRear;
+    s.dFlank *= reaches.dFlank;
+  }
+  return s;
+}
+
+// False for a battalion type without a sector table.
+bool ChooseSectorScales(int nBattType, int nOrderType, const SSectorReaches& reaches,
                         SSectorScales* pOut) {
   switch (nBattType) {
     case 0:
     case 1:
-      switch (nOrderType) {
-        case 2:
-          *pOut = {1.6 * F, F, 0.6 * B, 0.7 * L, 0.7 * R, false};
-          return true;
-        case 8:
-          *pOut = {1.25, 1.0, 0.8, 2.0, 2.0, true};
-          return true;
-        case 32:
-        case 256:
-          *pOut = {0.5, 0.3, 0.2, 0.2, 0.2, true};
-          return true;
-        case 2048:
-          *pOut = {1.0, 0.6, 0.3, 0.5, 0.5, true};
-          return true;
-        case 0x10000:
-          *pOut = {1.2, 0.7, 0.8, 1.0, 1.0, true};
-          return true;
-        case 4:
-        case 0x20000:
-          *pOut = {1.6 * F, F, 0.5 * B, 0.3 * L, 0.3 * R, false};
-          return true;
-        default:
-          *pOut = {1.25, 1.0, 0.8, 1.0, 1.0, true};
-          return true;
-      }
+      *pOut = ScalesFromTable(kRowsType0And1, nOrderType, reaches);
+      return true;
     case 3:
     case 6:
-      if (nOrderType == 0x10000)
-        *pOut = {1.7, 1.0, 0.8, 1.0, 1.0, false};
-      else
-        *pOut = {6.0, 3.0, 1.0, 1.2, 1.2, false};
+      *pOut = ScalesFromTable(kRowsType3And6, nOrderType, reaches);
       return true;
     case 2:
     case 4:
     case 7:
-      switch (nOrderType) {
-        case 2:
-          *pOut = {3.5 * F, 1.4 * F, 0.3 * B, 0.6 * L, 0.6 * R, false};
-          return true;
-        case 8:
-          *pOut = {2.0, 1.4, 0.7, 2.0, 2.0, false};
-          return true;
-        case 32:
-        case 256:
-          *pOut = {0.5, 0.3, 0.2, 0.2, 0.2, false};
-          return true;
-        case 2048:
-          *pOut = {1.0, 0.6, 0.3, 0.5, 0.5, false};
-          return true;
-        case 0x10000:
-          *pOut = {1.2 * F, 0.5 * F, 0.8 * B, L, R, false};
-          return true;
-        case 4:
-        case 0x20000:
-          *pOut = {3.5 * F, 1.5 * F, 0.3 * B, 0.3 * L, 0.3 * R, false};
-          return true;
-        default:
-          *pOut = {2.5, 1.4, 1.0, 1.3, 1.3, false};
-          return true;
-      }
+      *pOut = ScalesFromTable(kRowsType2And4And7, nOrderType, reaches);
+      return true;
     default:
       return false;
   }
@@ -118,19 +129,19 @@
     base = GetBattalionConcentrationRect();
 
   const double v = (m_pArmy ? m_pArmy->GetVisibility() : 1.0) + 0.1;
-  double F = v, B = v, L = v, R = v;
+  SSectorReaches reaches{v, v, v};
   const int nFormationID = m_pDivision ? m_pDivision->GetFormationID() : -1;
   if (m_pDivision && m_pDivision->m_pFormation) {
     if (nFormationID == -999 || nFormationID == 8) {
-      B = L = R = 0.2 * v;
+      reaches.dRear = reaches.dFlank = 0.2 * v;
     } else if (nFormationID == 19) {
-      B = 0.8 * v;
-      L = R = 0.3 * v;
+      reaches.dRear = 0.8 * v;
+      reaches.dFlank = 0.3 * v;
     }
   }
 
   SSectorScales s{};
-  if (!ChooseSectorScales(m_nBattType, m_Order.GetType(), F, B, L, R, &s)) {
+  if (!ChooseSectorScales(m_nBattType, m_Order.GetType(), reaches, &s)) {
     LogMessage(LOG_WARNING, "ERR_WRONG_BATT_TYPE_BATT\n");
     return;
   }
@@ -143,8 +154,8 @@
       {0, GetSectorRect(base, kFrontDirection, s.dFront, false)},
       {1, GetOwnAreaRect(base)},
       {2, GetSectorRect(base, kRearDirection, s.dRear, false)},
-      {4, GetSectorRect(base, kLeftDirection, s.dLeft, false)},
-      {5, GetSectorRect(base, kRightDirection, s.dRight, false)},
+      {4, GetSectorRect(base, kLeftDirection, s.dFlank, false)},
+      {5, GetSectorRect(base, kRightDirection, s.dFlank, false)},
   };
   // Each sector in three bands across the battalion's facing: the left part, the part ahead,
   // the right part.
